Extend the document parcel tests to cover the cost of reading a filled parcel. A parcel is filled from another parcel, which may stand for data held by another program, so every call back to that source can be slow. Today the tests would still pass if CDocParcel went back to its source each time its types were listed, queried or fetched. The tests should fail when a filled parcel asks its source again for any of these. They should also show that the parcel's answers stay the same after the source's data has changed.

The path that matters for speed is reading a document parcel after it has been filled. CDocParcel::SetData takes another parcel and turns its best type into document content. From then on, callers list the offered types, query them with a null handle and fetch them. The source can be a COleSrcParcel, which wraps a data object arriving from a drop, possibly from another program. A call to such a source may make that program render its data, so it can cost far more than reading content already held in memory.

The tests do not guard that property. EveryTypeItOffersCanBeHad fills the parcel from an Offer and then compares the offered list, queries and fetches each type, and checks two source-dependent types. The Offer stays alive with unchanged types during all of this. If CDocParcel forwarded each request to its source, the answers could be just as right and only the cost would differ, so none of these checks would fail. Offer keeps no record of being called, so there is nothing a check could compare.

This file has no hot path of its own worth speeding up, since each test runs over a handful of short strings. The useful performance work here is to make the cheap read path something a test can lose. I prefer counting calls to measuring time, because a time limit depends on the machine and would be either flaky or too loose to notice one extra call. A count is exact, and it fails on the first call that goes back to the source.

The count belongs in Offer, because it is the stand-in source that the filling tests use. It goes up in GetData, GetTypeCount and GetItemTypeInfo. GetItemInfo delegates to GetItemTypeInfo, so it is counted once without a line of its own. GetItemCount is inherited from CParcel and stays uncounted, which I accept because it returns a constant and moves no data. The increment comes before the item and index checks, so a refused call counts as well: the round trip to the source has been made by then.

Take the case whose source holds the single text "Hello\rworld" and whose offered list is 13, 12, 5 and 6. Suppose filling costs N calls, and a later change sends every fetch back to the source. Under the present lines the four fetches still return bytes, and the case passes. Under the new lines the count is N + 4 at the end of the case while the remembered value is N, so the case fails. If the parcel answers from its own content, both values are N.

Counting alone does not show which data an answer came from, so a separate test changes the source after filling. The source starts with "just text" and an RTF, and it is then given the text "changed" and a dtMacPICT entry. Reading dtText must still give "Plain bold text\r", and a query for dtMacPICT must still give kParcelNoMemory. A parcel that looked at its source again would return "changed" or accept the picture type. The test goes through the reads twice, so that a parcel that only defers its conversion to the first read is caught by the count, and one that changes its answers between reads is caught by the comparisons.

I deliberately do not pin how many calls filling itself makes. SetData has to look through what the source offers, and whether it queries a type before fetching it is its own business. A fixed number would tie the test to that choice. The only claim about filling is that the count is above zero afterwards, which must hold because the bytes can come only through GetData. Without that check, a counter that is never raised would make the later equality pass for nothing.

These expectations should hold for the program as it stands. CDocParcel keeps its content, a frame, a content type and the ids of held pictures, and it has no member that points to the source. The existing comparisons in the table-driven test stay as they are, including the damaged stream and the empty RTF, so the new count also covers data that is kept in its original form.

@@ -50,7 +50,11 @@
 public:
     // The order of this list is the order in which the types are offered.
     std::vector<std::pair<int32_t, std::string>> types;
+    // How often this parcel was asked for data, for its number of types or for a type's record,
+    // refused calls included. A real source may be another program, where each call is slow.
+    int requests = 0;
     int GetData(int32_t item, TQHandle handle, int32_t type) override {
+        ++requests;
         if (item != 0) return kParcelNoSuchItem;
         for (auto& [t, bytes] : types) {
             if (t != type) continue;
@@ -61,8 +65,12 @@
         }
         return kParcelNoSuchKind;
     }
-    int32_t GetTypeCount(int32_t) override { return static_cast<int32_t>(types.size()); }
+    int32_t GetTypeCount(int32_t) override {
+        ++requests;
+        return static_cast<int32_t>(types.size());
+    }
     int GetItemTypeInfo(int32_t item, int32_t index, tParcelItemInfo* info) override {
+        ++requests;
         if (item != 0) return kParcelNoSuchItem;
         // Checked before indexing; an index outside the list gets the same code as an unknown
         // type. The frame 7, 8, 9, 10 is a recognisable mark, and a later test looks for its left
@@ -154,6 +162,9 @@
         // Returns 1 even for the damaged stream and the empty RTF, since data that cannot be
         // imported is kept in its original form.
         ASSERT_EQ(parcel.SetData(&other, 0), 1);
+        // Filling has to ask the source; nothing after it may.
+        const int afterFilling = other.requests;
+        EXPECT_GT(afterFilling, 0);
         EXPECT_EQ(Offered(parcel), c.offered);
         for (int32_t type : Offered(parcel)) {
             SCOPED_TRACE(type);
@@ -174,6 +185,31 @@
             const bool offered = std::count(c.offered.begin(), c.offered.end(), type) > 0;
             EXPECT_EQ(parcel.GetData(0, TQHandle{0}, type), offered ? 0 : kParcelNoMemory) << type;
         }
+        EXPECT_EQ(other.requests, afterFilling) << "reading the parcel went back to its source";
+    }
+}
+
+// Reading a filled parcel costs its source nothing: the list of types, the
+// queries and the data all come from the parcel's own content.
+TEST(DocParcel, OnceFilledItAnswersFromItsOwnContentAndNotFromTheSource) {
+    Offer other;
+    other.types = {{dtText, "just text"}, {dtRTF, kRTF}};
+    CDocParcel parcel;
+    ASSERT_EQ(parcel.SetData(&other, 0), 1);
+    const int afterFilling = other.requests;
+    EXPECT_GT(afterFilling, 0);
+    // The source now holds something else, so an answer taken from it would also be a wrong one.
+    other.types = {{dtText, "changed"}, {dtMacPICT, "added"}};
+    // Twice, because a parcel that put its work off until the first read would differ only there.
+    for (int pass : {1, 2}) {
+        SCOPED_TRACE(pass);
+        EXPECT_EQ(Offered(parcel), (std::vector<int32_t>{13, 12, 5, 6}));
+        tParcelItemInfo info{};
+        EXPECT_EQ(parcel.GetItemInfo(0, &info), 0);
+        EXPECT_EQ(info.type, 13);
+        EXPECT_EQ(parcel.GetData(0, TQHandle{0}, dtMacPICT), kParcelNoMemory);
+        EXPECT_EQ(Get(&parcel, dtText), "Plain bold text\r");
+        EXPECT_EQ(other.requests, afterFilling);
     }
 }
 
